While a provider value is being read, its property already sits in the shared group with the value Empty. The group is visible to the whole process, so on a slow provider another thread can find "DBMSName" or "NumericFunctions" there and take Empty for the provider's answer. For the function masks, Empty is even a legitimate stored value. A property that is new to the group should appear there only after its provider read has ended. Stored values, defaults and order should stay as they are, and a function mask whose read fails should still exist with its value untouched.

The three store functions share one shape: they call CreateProperty on the group first, and then evaluate the argument of SetValue, which is where the provider is read. In StoreWithDefault and StoreLikeEscapeClause the read goes through ReadOr, and in StoreAsReported it is a direct call to read. In each case the property exists before the provider has been asked anything. A new property holds Empty, so from its creation until SetValue the group contains a value that neither the provider nor the default supplied.

That matters because the group is a process-wide store that may be used from any thread, and nothing is locked across calls. Creating a property is atomic and setting it is atomic, but the time between the two is open to every other thread. The read falls in exactly that time. The caller in data_source_info.cpp passes a callback that captures a connection, so the read is probably a call into the database provider and may be slow.

Take a group that has no "DBMSName" yet and a provider that takes a while before it returns "ExampleDB". Under the present lines, another thread that calls Property("DBMSName") during the read gets the property, and its Value() is Empty. Converted with ToString, that is "", the same text the default gives when the provider has no name. Under the new lines the same lookup during the read fails with Error 5, because the property is not there yet, and "ExampleDB" is stored right after creation. An error for something that does not exist yet is better than a plausible wrong answer.

The function masks are the worse case, since StoreAsReported passes on whatever read returns, Empty included. An Empty "NumericFunctions" seen during the read therefore cannot be told apart from a provider that really reported Empty. So the masks need the same treatment as the values with defaults, and correcting only StoreWithDefault would leave the most ambiguous values exposed.

The simplest reordering would be to read into a local variable and then create the property, all inside the existing try block. That suits StoreWithDefault, but it breaks StoreAsReported: a throwing read would skip CreateProperty, and the property would no longer exist afterwards. The comment there says deliberately that the property exists even when the read throws. StoreLikeEscapeClause has a similar trap, because ToString can throw for a byte array or an object reference, and today the property has already been created by then. Obtaining the value and storing it therefore need separate try blocks.

I put that sequence in one small template, StoreValue, which takes a callable that produces the value. It keeps the result in a std::optional<Variant>, then creates the property, and calls SetValue only if there is a result. The optional is needed because a default Variant is Empty, and Empty is a valid result for the masks; it cannot also mean that the read failed. Writing this out three times would make it easy for one copy to drift back to the old order, so the three store functions only supply their own callable.

Failures then end as they do now. If the "Numeric Functions" read throws on a fresh group, the present lines leave "NumericFunctions" in place holding Empty. The new lines catch the exception, create the property and skip SetValue, so it also ends up holding Empty. If the property already held a mask from earlier, both versions leave that mask alone. If CreateProperty or SetValue throws, the second try block absorbs it and the next store still runs. One difference a caller could notice is that the provider is now read even when creating the property then fails, whereas before that read was skipped.

A very short gap remains between CreateProperty and SetValue, because SharedPropertyGroup has no call that creates a property with a value. Closing it would mean changing that interface, which is a larger matter than this ordering mistake. What goes away is the part of the gap that lasts as long as the provider takes. A property that already exists is not affected by the reordering: readers see its old value until the new one is set, as they do today.

A test can pin this without threads. The read callback can call Property on the group for the name currently being read and check that it fails with Error 5 on a fresh group, for one value with a default, for "LikeEscapeClause" and for one mask. A second test should make a mask read throw and check that the property exists afterwards and holds Empty, and that an earlier value survives when there was one. A third should give a byte array for "Like Escape Clause" and check that the property exists but stays untouched, because that path depends on the conversion running inside the first try block.

@@ -2,11 +2,14 @@
  * Copies what a database provider reports about itself into a shared property group, one value at
  * a time through the caller's read callback. Values with a default pass through ReadOr, which
  * hides a failed or empty read; the function masks are stored just as they come. Each store
- * catches its own exceptions, so one failure cannot stop the stores after it.
+ * catches its own exceptions, so one failure cannot stop the stores after it. A property is created
+ * only once its provider read has ended, so a slow read does not leave an Empty property in the
+ * shared group for other threads to find.
  */
 #include "catalogue/provider_values.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/shared_property.h"
@@ -21,6 +24,23 @@
   // already there.
   bool exists = false;
   return group.CreateProperty(name, exists);
+}
+
+// Calls obtain for the value, and only then creates the property and sets it. When obtain throws,
+// the property is still created, but its value is left untouched.
+template <class Obtain>
+void StoreValue(SharedPropertyGroup& group, const std::string& property, Obtain obtain) {
+  // Optional, because Empty is itself a value that a provider may report.
+  std::optional<Variant> value;
+  try {
+    value = obtain();
+  } catch (...) {
+  }
+  try {
+    std::shared_ptr<SharedProperty> target = CreateProperty(group, property);
+    if (value.has_value()) target->SetValue(std::move(*value));
+  } catch (...) {
+  }
 }
 
 // The provider's value, or fallback when reading it fails or gives Null or Empty.
@@ -39,31 +59,21 @@
 void StoreWithDefault(SharedPropertyGroup& group, const std::string& property,
                       const ProviderPropertyReader& read, const std::string& provider_property,
                       const Variant& fallback) {
-  try {
-    std::shared_ptr<SharedProperty> target = CreateProperty(group, property);
-    target->SetValue(ReadOr(read, provider_property, fallback));
-  } catch (...) {
-  }
+  StoreValue(group, property, [&] { return ReadOr(read, provider_property, fallback); });
 }
 
 void StoreLikeEscapeClause(SharedPropertyGroup& group, const ProviderPropertyReader& read) {
-  try {
-    std::shared_ptr<SharedProperty> target = CreateProperty(group, "LikeEscapeClause");
+  StoreValue(group, "LikeEscapeClause", [&] {
     // The match is exact: "y" or "Yes" stores False.
-    target->SetValue(ReadOr(read, "Like Escape Clause", "N").ToString() == "Y");
-  } catch (...) {
-  }
+    return Variant(ReadOr(read, "Like Escape Clause", "N").ToString() == "Y");
+  });
 }
 
 void StoreAsReported(SharedPropertyGroup& group, const std::string& property,
                      const ProviderPropertyReader& read, const std::string& provider_property) {
-  try {
-    // Created before the read, so when the read throws the property still exists in the group, its
-    // value untouched.
-    std::shared_ptr<SharedProperty> target = CreateProperty(group, property);
-    target->SetValue(read(provider_property));
-  } catch (...) {
-  }
+  // No fallback here: when the read throws, the property still exists in the group afterwards, its
+  // value untouched.
+  StoreValue(group, property, [&] { return read(provider_property); });
 }
 
 }  // namespace
